hoverRowFollowsPointer can pass while the hover highlight is broken. The colour it compares comes from a rule written into the test's own GridModel, so the colours that TqTableModel hands to derived models are never exercised, and the hover row's text colour is not checked at all. The step for leaving the view also passes if the move before it had no effect. The test should check the highlight as the shared base class supplies it, confirm which rows carry it after the pointer steps, and use a position for the empty area that is really inside the viewport.

The colour check in hoverRowFollowsPointer looks like a check of the shared classes, but it mostly checks the test. GridModel::data() compares index.row() with hoverRow itself and returns hoverColor(). The later comparison with QColor(251, 251, 194) therefore confirms the constant and a condition that the test wrote. TqTableModel has hoverData() for exactly this purpose: it answers Qt::BackgroundRole and Qt::ForegroundRole for the hover row and gives an invalid value otherwise. GridModel does not call it, and its comment even says that data() has to answer the role itself.

Take the pointer on row 5 and suppose that hoverData() stopped recognising the hover row. Today model.data(model.index(5, 1), Qt::BackgroundRole) still returns QColor(251, 251, 194), because GridModel never asks the base class, and the check passes. Once GridModel forwards to hoverData(), the same call yields an invalid QVariant. That converts to an invalid QColor, and the comparison fails, as it should.

So GridModel::data() should ask hoverData() first, return its answer if it is valid, and go on to its own display text if it is not. I prefer this to calling hoverData() directly from the test body. The view reads colours through data(), so the check then covers the way a derived model is meant to use the base class. The order matters too: hoverData() must stay silent for Qt::DisplayRole, or the cell text would disappear. Checking that cell (5, 1) still gives "5,1" while it is highlighted pins that down.

The foreground deserves its own check. The hover background is pale, and TqTableModel defines a dark text colour because the theme's light text does not read on it. GridModel currently returns nothing for Qt::ForegroundRole, so a wrong text colour would go unnoticed. I compare it with the literal QColor(30, 30, 30) rather than with hoverTextColor(), in the same way as the background is compared with a literal. Otherwise a changed constant would agree with itself.

Looking at hoverRow alone also says little about what the user sees. I want a small helper that walks over the model's rows, reads the background of the first cell through data(), and returns the rows that have the hover colour. After the move from row 2 to row 5 the result must be exactly row 5, which also shows that row 2 has lost its colour. After the wheel event, the header event and the leave event the result must be empty. Returning a list is better than returning a single row, because a second highlighted row then shows up in the comparison.

The leave step has a separate flaw. The header step before it ends with hoverRow at -1. The test then moves to row 3 and sends the leave event straight away, without checking that the move took effect. If that move did nothing, hoverRow would still be -1, and both final comparisons would pass even though the leave event had nothing to clear. With a comparison to 3 right after the move, the same situation fails there, before the leave event is sent. The header step already has this kind of precondition for row 1, so this brings the leave step into line with it.

The position for the empty area is fragile as well. It is the middle of row 5 plus six row heights, which for rows 30 high is 165 plus 180, so 345. The view is 400 high including its header, so 345 probably falls inside the viewport. With rows 40 high the same formula gives 460, which is outside the view altogether. Because moveTo() sends the event directly to the widget, the test would still run, but with a position that a pointer over the viewport cannot have.

Taking the position from the viewport's height instead, five pixels above its bottom edge, keeps it inside whatever the row height is. For a viewport 375 high this gives 370, well below six rows of 30. If the rows ever grew so tall that they filled the view, the position would lie on a row, so I first check that rowAt() returns -1 there. The move and the wheel event can then share one point, where the expression is now written out twice.

I also compare view.hoverRow() after the wheel and header events. The view keeps its own m_hoverRow beside the model's hoverRow, and at present the test compares the view's value only on row 5 and after the leave event. The two values should agree whenever the highlight is cleared. Since leaveEvent() and the event filter probably both go through clearHover(), I expect this to hold already.

Nothing outside the test has to change, and the existing comparisons keep their expected values. I do not check that the view repaints the affected rows: paint events depend on the platform and would make the test less dependable. The comment above GridModel does need new wording, because data() will no longer work out the colour by itself.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Six rows of three cells. The base class holds hoverRow, and data() has to answer the background
-// role for that row itself, or the highlight would have no colour.
+// Six rows of three cells. The base class holds hoverRow and knows that row's colours, but data()
+// has to ask hoverData() for them, or the highlight would have no colour.
 class GridModel : public TqTableModel
 {
 public:
@@ -22,8 +22,9 @@
     int columnCount(const QModelIndex& = {}) const override { return 3; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::BackgroundRole && index.row() == hoverRow)
-            return hoverColor();
+        const QVariant hover = hoverData(index, role);
+        if (hover.isValid())
+            return hover;
         if (role == Qt::DisplayRole)
             return QString("%1,%2").arg(index.row()).arg(index.column());
         return {};
@@ -61,6 +62,19 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The rows that have the hover background, read through data() as the view reads it. A list, so
+// that a second highlighted row shows up in the comparison.
+static QList<int> highlightedRows(const TqTableModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant background = model.data(model.index(row, 0), Qt::BackgroundRole);
+        if (background.value<QColor>() == TqTableModel::hoverColor())
+            rows.append(row);
+    }
+    return rows;
+}
+
 void TestSharedViews::hoverRowFollowsPointer()
 {
     GridModel model;
@@ -76,20 +90,33 @@
 
     moveTo(vp, {10, rowY(2)});
     QCOMPARE(model.hoverRow, 2);
+    QCOMPARE(highlightedRows(model), QList<int>{2});
     moveTo(vp, {10, rowY(5)});
     QCOMPARE(model.hoverRow, 5);
     QCOMPARE(view.hoverRow(), 5);
+    // Row 2 has lost the colour again.
+    QCOMPARE(highlightedRows(model), QList<int>{5});
     QCOMPARE(model.data(model.index(5, 1), Qt::BackgroundRole).value<QColor>(), QColor(251, 251, 194));
+    // The text colour comes with the background; the other rows keep the theme's.
+    QCOMPARE(model.data(model.index(5, 1), Qt::ForegroundRole).value<QColor>(), QColor(30, 30, 30));
+    QVERIFY(!model.data(model.index(2, 1), Qt::ForegroundRole).isValid());
+    // The highlight does not get in the way of the cell's text.
+    QCOMPARE(model.data(model.index(5, 1), Qt::DisplayRole).toString(), QString("5,1"));
 
-    // Below the last row the highlight stays.
-    moveTo(vp, {10, rowY(5) + 6 * view.rowHeight(5)});
+    // Below the last row the highlight stays. The point is taken from the viewport's bottom edge,
+    // so it is inside the viewport whatever the row height; rowAt() confirms that no row is there.
+    const QPoint below(10, vp->height() - 5);
+    QCOMPARE(view.rowAt(below.y()), -1);
+    moveTo(vp, below);
     QCOMPARE(model.hoverRow, 5);
+    QCOMPARE(highlightedRows(model), QList<int>{5});
 
     // Scrolling over the empty area removes it.
-    const QPoint below(10, rowY(5) + 6 * view.rowHeight(5));
     QWheelEvent wheel(QPointF(below), vp->mapToGlobal(QPointF(below)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(vp, &wheel);
+    QCOMPARE(view.hoverRow(), -1);
+    QCOMPARE(highlightedRows(model), QList<int>());
     QCOMPARE(model.hoverRow, -1);
 
     // Sets a hover row again first, since the last step left -1 and the header's effect could not
@@ -99,12 +126,19 @@
     QEvent enterHeader(QEvent::Enter);
     QApplication::sendEvent(view.horizontalHeader(), &enterHeader);
     QCOMPARE(model.hoverRow, -1);
+    QCOMPARE(view.hoverRow(), -1);
+    QCOMPARE(highlightedRows(model), QList<int>());
 
+    // The header step left -1 too, so the move has to be seen to work before the leave event can
+    // show anything.
     moveTo(vp, {10, rowY(3)});
+    QCOMPARE(model.hoverRow, 3);
+    QCOMPARE(highlightedRows(model), QList<int>{3});
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&view, &leave);
     QCOMPARE(model.hoverRow, -1);
     QCOMPARE(view.hoverRow(), -1);
+    QCOMPARE(highlightedRows(model), QList<int>());
 }
 
 void TestSharedViews::comboBoxShowsTenEntries()
